When a message is too long for the message dialog, the part that does not fit can only be reached with the mouse, because the dialog opens with no key that moves the text. There is also no key that copies the whole message. Please let PageUp, PageDown, Home and End move a long text, and let the usual copy keys put the caption and the full text on the clipboard, or just the selected part if there is one. Show these keys in tooltips, as Y and N are. Both question and plain messages need this, and Y and N must answer as before.

The dialog puts its text into a QLabel inside m_scroll, and m_scroll has the focus policy Qt::NoFocus. That policy is sensible, since a scroll area that took the focus would pull it away from the buttons. The side effect is that the scroll area is not on the path of a key press when the dialog opens. A key that a button does not want goes to the button's parent, which is the dialog, and never to m_scroll, which is a sibling of the buttons.

The only shortcuts the constructor sets up are Y and N, and only when question is true. PageDown on a freshly opened dialog therefore does nothing, although the comment above fitToText says outright that a long text scrolls. Someone who answers by keyboard can press Y on a message whose end has never been on the screen, and that is the worst moment to need the mouse.

Copying has a similar gap. The label is created so that its text can be selected with the mouse to copy a path, so a copy key is useful only after a drag across the text. For a long message that means dragging while the area scrolls. Nothing takes the caption along, although the caption is what tells a reader whether the text was a warning or a question.

The most obvious alternative is to give m_scroll a focus policy that accepts Tab, because a focused QScrollArea already understands the paging keys. I reject it because it adds a stop to the tab order, and the user would have to leave the buttons to read and then come back to answer. Making the label selectable by keyboard has the same drawback. Shortcuts on the dialog work wherever the focus is, and the file already uses them for Y and N.

An override of keyPressEvent would also work, but it has to be declared in the class, and nothing in this need justifies a wider class. Free functions in an anonymous namespace are enough, because they can be handed the dialog, the label and the scroll area. The small onKey helper creates a QShortcut owned by the dialog and connects it. I move Y and N onto it too, so that the dialog has one way of binding a key; they still call click() on the same two buttons.

I leave the arrow keys alone on purpose. QAbstractButton uses them to move the focus between neighbouring buttons, so in a question they already carry a meaning. PageUp, PageDown, Home and End have no meaning for a push button, which makes them free to use.

The size of a page step needs some care. A QScrollArea sets the page step of its vertical bar to the height of the viewport. Moving by exactly that much splits a line that lies across the lower edge: its upper half ends one page and its lower half starts the next, so it is never readable in one piece. I therefore step two line spacings less than the page. One would do for lines of the plain font height, and the second leaves room for a fallback font that draws Chinese text somewhat higher.

As an example, take a viewport 300 pixels high, a line spacing of 16 and a bar that runs from 0 to 500. Today PageDown on the freshly opened dialog leaves the bar at 0. With the new step, the first press goes to 268 and the second asks for 536, which the bar limits to 500. PageUp from there goes to 232, Home returns to 0 and End goes straight to 500.

Two edge cases follow from the same arithmetic. In a very low viewport the page minus two lines could become tiny or negative, which would make PageDown crawl or run backwards, so the step never falls below one line. For a message that fits, the range of the bar is empty and setValue changes nothing. There is no need for a separate test of whether the text overflows.

For copying I take every binding that QKeySequence::keyBindings gives for Copy instead of spelling out Ctrl+C, because some platforms have a second combination for it. A shortcut on the dialog probably gets the key before the label does, so it must also serve the case the label handles now. If text is selected, only that part is copied. Otherwise the clipboard receives the window title, an empty line and the label's text.

The selected part has one trap. QLabel::selectedText comes from a text cursor, which marks line ends with the Unicode paragraph separator and not with a newline. Pasted as it is, a selection over two lines could show up as one line with an odd character in it. I turn the paragraph and line separators into newlines. The clipboard then holds plain text only, which suits a label that is deliberately never treated as markup.

For example, take a dialog titled 注意 whose text is "Disk full", a newline and "Retry later". Today Ctrl+C straight after opening leaves the clipboard as it was. Afterwards the clipboard holds 注意, an empty line and then both lines of the text. If only "Retry" is selected, the clipboard holds just "Retry", without the caption.

The keys also have to be discoverable, and the dialog already has a habit for that, since the tooltips of its two answer buttons name Y and N. I give the vertical scroll bar a tooltip with the four paging keys; the bar is visible only when there is something to scroll, so the hint appears exactly where it helps. The picture gets the copy key in the platform's own notation. I avoid a tooltip on the text itself, because it would cover what the user is trying to read. Callers notice nothing: they pass a kind and a text to ShowMessageDialog and get a bool back, and neither reading nor copying touches the answer.

Tests should show a dialog with a text of many lines and check that PageDown moves the bar by less than its page step, that End reaches the maximum and that Home returns to the minimum, all with the dialog still open. They should check the clipboard with no selection and with a selection across a line end, for a question and for a plain message, and that Y and N still give true and false. One point still has to be checked in the running program: execModal applies the shared keyboard rules to the screen through prepareScreen, and those rules must leave these keys to the dialog. I expect they do, since Y and N depend on the same mechanism.

@@ -2,17 +2,92 @@
 #include "widgets/modal.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumo {
+
+namespace {
+
+enum class ReadingMove
+{
+    PageUp,
+    PageDown,
+    Top,
+    Bottom
+};
+
+// Moves a long message inside its viewport. The scroll bar keeps the value in
+// its range, so a message that fits stays where it is.
+void moveMessage(QScrollArea* area, ReadingMove move)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    // Pages overlap by two lines: a line cut by the edge is whole on the next page.
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    const int page = std::max(line, bar->pageStep() - 2 * line);
+    switch (move) {
+    case ReadingMove::PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case ReadingMove::PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case ReadingMove::Top:
+        bar->setValue(bar->minimum());
+        break;
+    case ReadingMove::Bottom:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// The selected part if there is one, else the caption and the whole text.
+QString textToCopy(const QDialog* dialog, const QLabel* text)
+{
+    if (!text->hasSelectedText())
+        return dialog->windowTitle() + QStringLiteral("\n\n") + text->text();
+    // A selection comes with Unicode separators in place of its line ends.
+    QString selected = text->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Binds a key that works wherever the focus is in the dialog.
+template <typename Action>
+void onKey(const QKeySequence& key, QDialog* dialog, Action action)
+{
+    QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, dialog, action);
+}
+
+// The keys that read and copy the message. The arrow keys are left out: they
+// move the focus between the buttons.
+void addReadingKeys(QDialog* dialog, QLabel* text, QScrollArea* area)
+{
+    onKey(QKeySequence(Qt::Key_PageUp), dialog, [area] { moveMessage(area, ReadingMove::PageUp); });
+    onKey(QKeySequence(Qt::Key_PageDown), dialog,
+          [area] { moveMessage(area, ReadingMove::PageDown); });
+    onKey(QKeySequence(Qt::Key_Home), dialog, [area] { moveMessage(area, ReadingMove::Top); });
+    onKey(QKeySequence(Qt::Key_End), dialog, [area] { moveMessage(area, ReadingMove::Bottom); });
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys)
+        onKey(key, dialog,
+              [dialog, text] { QApplication::clipboard()->setText(textToCopy(dialog, text)); });
+}
+
+} // namespace
 
 QString TZuMsag::captionOf(int kind)
 {
@@ -42,9 +117,11 @@
         icon = QStyle::SP_MessageBoxWarning;
     m_picture->setPixmap(style()->standardIcon(icon).pixmap(48, 48));
     m_picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    m_picture->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 
     // The text is read, not edited: a label, never taken as markup (a name
-    // holding "<b>" shows as typed), selectable with the mouse to copy a path.
+    // holding "<b>" shows as typed), selectable with the mouse to copy a path;
+    // the copy keys take the whole message when nothing is selected.
     // A long text scrolls inside the dialog instead of pushing the buttons off
     // the screen or hiding its end.
     m_text = new QLabel(this);
@@ -61,7 +138,9 @@
     m_scroll->setWidget(m_text);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; addReadingKeys moves the text without it.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    m_scroll->verticalScrollBar()->setToolTip(QStringLiteral("PgUp / PgDn / Home / End"));
 
     m_yes = new QPushButton(QString::fromUtf8("是"), this);
     m_yes->setObjectName(QStringLiteral("BitBtnYes"));
@@ -86,11 +165,10 @@
     connect(m_no, &QPushButton::clicked, this, [this] { finishWith(false); });
     if (question) {
         // Y and N answer without reaching for the buttons; Esc is the close box (否).
-        connect(new QShortcut(QKeySequence(Qt::Key_Y), this), &QShortcut::activated, m_yes,
-                &QPushButton::click);
-        connect(new QShortcut(QKeySequence(Qt::Key_N), this), &QShortcut::activated, m_no,
-                &QPushButton::click);
+        onKey(QKeySequence(Qt::Key_Y), this, [this] { m_yes->click(); });
+        onKey(QKeySequence(Qt::Key_N), this, [this] { m_no->click(); });
     }
+    addReadingKeys(this, m_text, m_scroll);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_picture, 0, Qt::AlignTop);
@@ -108,7 +186,8 @@
 }
 
 // A short message keeps the small dialog of one size; a longer one grows with
-// its text up to about two thirds of the screen, and scrolls beyond that.
+// its text up to about two thirds of the screen, and scrolls beyond that, with
+// the mouse or with the keys of addReadingKeys.
 void TZuMsag::fitToText()
 {
     const QRect screen = QGuiApplication::primaryScreen()
